When the largest-text-size test finds labels whose text is cut, its failure names only the texts. It should also say, for each cut label, how much room the text needs, how much the label has, and whether width or height falls short. Then a near miss can be told from a broken layout. Which labels count as cut must stay the same.

cutLabels works out the right measurements and then discards them. For a wrapping label it compares heightForWidth at the current width with the label's height, and for a single-line label it compares the text's horizontalAdvance with the width of contentsRect. Both comparisons collapse into the bool fits, and only the label's text goes into the vector. The test compares that vector with an empty one, so a failure prints the texts but not the direction or the size of the shortfall.

I keep the two measurements as integers, needed and available, and build each entry from the text, the two numbers and the word height or width. The comparison becomes needed > available, which is the exact negation of the present <= check in both branches, so the same labels are reported. I could instead stream extra detail after the EXPECT_EQ, but the measurements belong to individual labels and exist only inside the loop. With the numbers in the strings, the assertion itself needs no change.

Take a single-line label reading "Favourite series" whose text is 230 px wide in a contents rect 200 px wide. Today the entry is just "Favourite series"; afterwards it is "Favourite series (needs 230 px of width, has 200)". A wrapping label that needs 96 px of height and has 72 likewise gives only its text today, and afterwards the text is followed by "(needs 96 px of height, has 72)". A text exactly as wide as its contents rect still gives no entry under either version.

The return type stays a vector of strings, so the expectation of an empty vector holds in the same cases as before. That expectation already fails as soon as any label counts as cut, and the new wording shows up only when it fails, so I add no separate case for it. The comment above cutLabels and the one beside the assertion describe what is reported, so both should mention the sizes.

@@ -84,7 +84,7 @@
 }
 
 // The shown labels whose text does not fit them, other than those made to shrink and end in an
-// ellipsis (the name).
+// ellipsis (the name). Each entry is the text with the pixels it needs and the pixels it has.
 std::vector<std::string> cutLabels(QWidget& root)
 {
     std::vector<std::string> cut;
@@ -95,13 +95,17 @@
         if (!label->isVisibleTo(&root) || label->text().isEmpty() ||
             (vovLabel != nullptr && vovLabel->minimumScaleFactor() < 1))
             continue;
-        const auto area = label->contentsRect();
         // Wrapped labels are judged by the height they need at their current width. Single-line
         // labels are judged by their text's advance in their own font against the contents width.
-        // For example, text 230 px wide in a 200 px contents rect is reported.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->fontMetrics().horizontalAdvance(label->text()) <= area.width();
-        if (!fits) cut.push_back(label->text().toStdString());
+        // For example, text 230 px wide in a 200 px contents rect is reported with both numbers.
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width())
+                                 : label->fontMetrics().horizontalAdvance(label->text());
+        const int available = wraps ? label->height() : label->contentsRect().width();
+        if (needed > available) {
+            cut.push_back(label->text().toStdString() + " (needs " + std::to_string(needed) + " px of " +
+                          (wraps ? "height" : "width") + ", has " + std::to_string(available) + ")");
+        }
     }
     return cut;
 }
@@ -394,7 +398,7 @@
     const auto rendering = renderWidget(window->showing()->screen.view(), {DemoWindow::phoneSize.width(), 2600});
 
     // cutLabels runs on the sizes that rendering laid out. Comparing with an empty vector makes a
-    // failure print the cut texts.
+    // failure print each cut text with the size it needs and the size it has.
     EXPECT_EQ(cutLabels(window->showing()->screen.view()), std::vector<std::string>{});
     EXPECT_TRUE(GoldenImages::fromEnvironment().check(rendering, "demo_largest_text"));
 }
